Some storage operations that fail partway are not treated as failures, or are reported too early. A select that breaks while its rows are being read returns true with only the rows read so far. When reading the greatest key fails, an insert goes ahead as if the table were empty, and its own error hides the real one. A refused COMMIT is reported while its transaction is still open.

A broken select should be reported, return false and leave no rows. An insert whose key cannot be read should return -1 and keep that read's failure. A refused COMMIT should be reported only after the rollback.

The three problems share one shape: an operation has several steps, a later step fails, and the code either misses the failure or reacts in the wrong order. In `execSelect`, the loop runs while `query.next()` is true and the function then returns true. `next()` returns false at the end of the rows, but also when the next row cannot be fetched, for example after an I/O error. Nothing looks at `query.lastError()` after the loop, so the two cases look the same.

Take a select that matches five rows and breaks on the third. Today the row set holds two rows, the result is true and no error is emitted, so a list is silently short. With the check after the loop, the row set is cleared, the statement goes through `reportStatementFailure`, and the result is false. A complete read leaves `lastError()` invalid and still returns true with all five rows. Clearing the set is right because the class promises an empty row set when a select fails, and two rows out of five are not an answer a caller can recognise as partial.

The insert problem starts in `getMaxID`, which returns 0 when the statement fails and also when the table is empty. `insertWithNextKey` only stops on a negative value, so it takes a failed read for an empty table. Suppose the greatest key is 7 and the read fails. Today `maxID` is 0, the key becomes 1 and the insert runs. If key 1 exists, the insert should be refused as a duplicate, and that refusal replaces the real cause as the latest failure. If key 1 is free, the row is stored under a key that is not the next one. With the new lines `maxID` stays -1, no insert runs and the caller gets -1.

The obvious fix is to make `getMaxID` return -1 for a failed statement as well. I decide against it because that function is public and its 0 is a result that other code may depend on. Instead, `insertWithNextKey` reads the key itself, where it can see whether `run` succeeded. The SQL text moves into a small helper, `maxIDStatement`, so that both places use the same statement. The checks for an open database and an unknown table name are repeated in the insert, so both cases still return -1. An empty table still gives key 1, because `MAX(ID)` returns one row with NULL, which converts to 0.

The key query gets its own scope so that it is destroyed before `execQuery` runs. Calling `getMaxID` had that effect already, since its query was local. It is worth keeping because the check before the next statement can probably close and reopen the connection.

In `inTransaction`, a refused commit calls `reportStatementFailure` before `m_db.rollback()`. That call emits `errorSQL`, and a directly connected slot runs at once. By then both transaction counters are already decremented, so the accessor believes no transaction is open while SQLite still has one. A slot that runs a statement would run it inside the failed transaction, and a slot that shows a dialog would keep the transaction open while the operator reads. Rolling back first removes both hazards. The commit's error has to be copied before that, because a failing rollback would overwrite `m_db.lastError()`. When the work itself returns false, the rollback happens as before and no COMMIT failure is reported.

Callers notice one more effect. If both the key read and the insert would fail, for instance because the table is gone, `errorSQL` is now emitted once for that insert instead of twice. Code that reads IDs from a select and then deletes by them still has to be checked for ignoring the failure, since after a broken select it finds an empty row set rather than a partial one.

Tests should pin down that an insert into a missing table returns -1, emits a single `errorSQL` and leaves the failure of the `MAX(ID)` read in `lastFailure()`. An insert into an empty table should still return 1. For the commit, a deferred foreign key violation would make COMMIT fail, and a slot on `errorSQL` could then confirm that a new transaction can begin. The broken select needs a statement that fails after its first row, such as an expression that overflows on a later row.

@@ -45,6 +45,13 @@
 constexpr qint64 kReopenGapMs = 1000;
 // Opens tried at once when another file came to the path as one opened.
 constexpr int kOpenTries = 3;
+
+// The read of a table's greatest key. The name comes from the fixed table
+// list, never from the caller.
+QString maxIDStatement(const QString &name)
+{
+    return QStringLiteral("SELECT MAX(ID) FROM %1").arg(name);
+}
 
 } // namespace
 
@@ -351,6 +358,14 @@
         for (int i = 0; i < columns; ++i)
             m_recordSet.addValue(record.fieldName(i), query.value(i));
     }
+    // next() is false after the last row and for a row that could not be
+    // read alike: the rows before such a row are no answer.
+    const QSqlError cutShort = query.lastError();
+    if (cutShort.isValid()) {
+        m_recordSet.clear();
+        reportStatementFailure(statement, cutShort);
+        return false;
+    }
     return true;
 }
 
@@ -377,8 +392,9 @@
         return -1;
     }
     QSqlQuery query(m_db);
-    // The name comes from the fixed table list, never from the caller.
-    if (!run(query, QStringLiteral("SELECT MAX(ID) FROM %1").arg(name), QVariantList()))
+    // 0 for a failed read too: insertWithNextKey, which must tell it from
+    // an empty table, reads the key itself.
+    if (!run(query, maxIDStatement(name), QVariantList()))
         return 0;
     if (!query.next())
         return 0;
@@ -412,9 +428,13 @@
     --m_transactionDepth;
     if (ok && m_db.commit())
         return true;
+    // Rolled back before anyone is told: a slot of errorSQL may run a
+    // statement or wait for the operator, and would do so inside the
+    // transaction that failed.
+    const QSqlError refusal = ok ? m_db.lastError() : QSqlError();
+    m_db.rollback();
     if (ok)
-        reportStatementFailure(QStringLiteral("COMMIT"), m_db.lastError());
-    m_db.rollback();
+        reportStatementFailure(QStringLiteral("COMMIT"), refusal);
     return false;
 }
 
@@ -452,7 +472,22 @@
 
 int TdbAccessor::insertWithNextKey(int table, const QString &statement, QVariantList values)
 {
-    const int maxID = getMaxID(table);
+    if (!checkDB())
+        return -1;
+    const QString name = tableName(table);
+    if (name.isEmpty()) {
+        qWarning() << "Error in table's name";
+        return -1;
+    }
+    // A failed read is no empty table: it stops the insert here, with its
+    // own cause kept, which a refused key 1 would hide.
+    int maxID = -1;
+    {
+        // Gone before the insert, whose check may close the connection.
+        QSqlQuery query(m_db);
+        if (run(query, maxIDStatement(name), QVariantList()) && query.next())
+            maxID = query.value(0).toInt();
+    }
     if (maxID < 0)
         return -1;
     const int key = maxID + 1;
